The bordered tree view test goes through Windows XP, 2000 and 98 in one loop, and any fatal check that fails leaves the whole test. A failure on XP therefore hides whether 2000 and 98 behave correctly. The clean-up at the end of that round is also skipped, and the hook's global tree handle stays set. We want each version to be checked and cleaned up, even when a fatal check fails on an earlier one, and no tree handle left behind. The versions, the expectations and the test name should stay as they are.

The test loops over three versions, "XP", "2000" and "98", and everything for one version happens directly in the loop body: setting LUMIVISTA_WINVER, opening the dialog, filling the tree view, clicking an item, checking what was recorded, and finally destroying the dialog and shutting the toolkit down. The checks in that body include several ASSERT macros. In googletest a failed ASSERT executes a return from the enclosing function, and here the enclosing function is the test itself.

That return does more damage than the failed check deserves. It skips the remaining entries of cases, so the report shows one version and says nothing about the others. This matters because the three versions do not expect the same thing: 98 is the one where the tree view must stay visible. If XP breaks, the first question is whether 2000 broke with it and whether 98 still holds, and the test cannot answer.

It also skips the clean-up for the failing version. DestroyWindow, GlazeworkShutdown, the reset of started and the Pump all stand after the checks, so an early return jumps over them. The fixture's TearDown probably closes the dialog and shuts the toolkit down in that case, but it runs after the test body has returned. By then the ScopedEnv object is destroyed and LUMIVISTA_WINVER holds its earlier value again, so the toolkit would start under one version and shut down under another.

The third leftover is g_tree. It is assigned as soon as the tree view is filled and set to null only after the loop, so a failed ASSERT leaves it pointing at a window that is about to go. Nothing needs the global for that long. Only the hook procedure SeeSelectionNotices has a reason to read a global, and the hook is installed just around the click.

The remedy follows from how ASSERT works: the checks for one version need a void function of their own. I turn them into a member of the fixture, CheckClick, which takes the expected hidden flag. A fatal failure then returns from CheckClick to the loop, and the loop carries on with the clean-up and the next version. Open and the clean-up stay in the loop, inside the scope of the ScopedEnv, so start and shutdown always see the same LUMIVISTA_WINVER.

I consider two alternatives. Turning every ASSERT into an EXPECT would keep the loop going, but the ASSERTs guard what follows them: without an item rectangle the click would go to a meaningless point, and the later failures would only be noise. Value-parameterised tests would separate the versions cleanly, but they would change the test's name and add instantiation code for three rows that already sit in a small table. A helper keeps the fatal checks fatal where that is useful and leaves the name alone.

Inside CheckClick the tree view is a local variable, tree, and the messages, the coordinate conversion and the visibility check use it. g_tree is assigned only after the ASSERT on the hook handle has passed, and it goes back to null right after UnhookWindowsHookEx. Between those two points there is only the click and a Pump, with no check that could return early, so a failed check cannot leave the global or the hook behind. That is why I see no need for a guard class around the hook. Assigning g_tree after the hook is installed loses no notice, because the click comes later still.

Take an XP round in which the press sends no selection notice, so g_visibleWhileTelling is empty. With the present code, ASSERT_FALSE fails, the test returns, 2000 and 98 do not run, and g_tree still holds the XP tree view. With the new code, the same failure is reported under the "XP" trace and CheckClick returns with g_tree already null. The dialog is destroyed, the toolkit is shut down, and the loop goes on to 2000 with hidden true and 98 with hidden false. The SCOPED_TRACE stays in the loop and covers calls made from it, so the failure still names its version.

When nothing fails, the outcome is the same as today. XP and 2000 expect every recorded value to be false, 98 expects every recorded value to be true, and in each round the tree view must be visible again afterwards. The sequence of opening, filling, clicking, checking and shutting down is also unchanged, so these checks should pass wherever they pass now. One edge case is a dialog that fails to open: the skinner lookup or a later check in CheckClick then most likely fails, and the clean-up still runs for that round.

The table of versions is what this test pins down, and that does not change; no expectation is dropped or loosened. A separate test for the failure path would have to make a check fail on purpose, which is not worth adding here. To verify it by hand, I can temporarily flip the expected value for XP and turn that check into a fatal one, then confirm that 2000 and 98 still run and pass. The comments on g_tree and at the call should state the rule, so that nobody later moves the checks back into the loop.

@@ -13,6 +13,7 @@
 namespace lvtest {
 namespace {
 
+// The tree view whose notices the hook takes; null except while a click is watched.
 HWND g_tree = nullptr;
 // Whether the tree view was visible each time it told its parent of a selection change.
 std::vector<bool> g_visibleWhileTelling;
@@ -48,6 +49,38 @@
         Pump();
         return tree;
     }
+
+    // Clicks the second item of a new tree view in the open dialog, and checks whether the tree
+    // view was hidden while it told its parent of the selection.
+    void CheckClick(bool hidden) {
+        HWND tree = FilledTree();
+        ASSERT_NE(SkinManager::Instance().Find(tree), nullptr);
+        // The second item, by the place its text takes.
+        const auto second = reinterpret_cast<HTREEITEM>(
+            SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT,
+                         SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
+        RECT item{};
+        std::memcpy(&item, &second, sizeof second); // the item goes in, its rectangle comes out
+        ASSERT_TRUE(SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&item)));
+        POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+        ClientToScreen(tree, &at);
+
+        g_visibleWhileTelling.clear();
+        HHOOK see =
+            SetWindowsHookExA(WH_CALLWNDPROC, &SeeSelectionNotices, nullptr, GetCurrentThreadId());
+        ASSERT_NE(see, nullptr);
+        // No check may return between here and the unhooking.
+        g_tree = tree;
+        lv::testing::click(at.x, at.y);
+        Pump();
+        UnhookWindowsHookEx(see);
+        g_tree = nullptr;
+
+        ASSERT_FALSE(g_visibleWhileTelling.empty()) << "the press selects the item";
+        for (const bool visible : g_visibleWhileTelling)
+            EXPECT_EQ(visible, !hidden);
+        EXPECT_TRUE(IsWindowVisible(tree)) << "visible again afterwards";
+    }
 };
 
 TEST_F(BorderedInput, TheTreeViewIsHiddenWhileItHandlesAPressExceptOnWindows98) {
@@ -59,37 +92,15 @@
         SCOPED_TRACE(c.version);
         ScopedEnv version("LUMIVISTA_WINVER", c.version);
         Open();
-        g_tree = FilledTree();
-        ASSERT_NE(SkinManager::Instance().Find(g_tree), nullptr);
-        // The second item, by the place its text takes.
-        const auto second = reinterpret_cast<HTREEITEM>(
-            SendMessageA(g_tree, TVM_GETNEXTITEM, TVGN_NEXT,
-                         SendMessageA(g_tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
-        RECT item{};
-        std::memcpy(&item, &second, sizeof second); // the item goes in, its rectangle comes out
-        ASSERT_TRUE(SendMessageA(g_tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&item)));
-        POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-        ClientToScreen(g_tree, &at);
-
-        g_visibleWhileTelling.clear();
-        HHOOK see =
-            SetWindowsHookExA(WH_CALLWNDPROC, &SeeSelectionNotices, nullptr, GetCurrentThreadId());
-        ASSERT_NE(see, nullptr);
-        lv::testing::click(at.x, at.y);
-        Pump();
-        UnhookWindowsHookEx(see);
-
-        ASSERT_FALSE(g_visibleWhileTelling.empty()) << "the press selects the item";
-        for (const bool visible : g_visibleWhileTelling)
-            EXPECT_EQ(visible, !c.hidden);
-        EXPECT_TRUE(IsWindowVisible(g_tree)) << "visible again afterwards";
+        // A fatal failure in there ends only that call: this version is still cleaned up, and
+        // the next one still runs.
+        CheckClick(c.hidden);
 
         DestroyWindow(dialog);
         GlazeworkShutdown();
         started = false;
         Pump();
     }
-    g_tree = nullptr;
 }
 
 } // namespace
